RegisterFont takes a single face name, and when the system does not know that face the text drops straight to the default sans-serif. There is no way to name a second or third choice. A known face that lacks the requested style is worse off, because it yields a font object that cannot draw.

Let the face name be a comma-separated list in order of preference. The first installed face with the style should win. Failing that, use the first installed face that has the style with bold or italic added, and finally the default sans-serif. Single names that work today must give the same font.

MakeFont builds one Gdiplus::FontFamily from entry.faceName and checks its status. If the status is not Ok, it clones GenericSansSerif and uses that instead. So there are two outcomes for the face: the one name that was registered, or the system's generic one. Nothing between them can be expressed, although a design usually has a second choice that is closer to the first than the generic face is.

The second weakness is in the same function. The status check covers only the family, not the style. GDI+ refuses to build a Font when the family does not have the style, and the Font constructor then leaves an object with an error status. MakeFont returns that object without looking at it, and both GetFont and GetScaledFont keep it. A face that exists only in italic, registered with style 0, therefore gives a non-null font that draws nothing.

Both problems are the same question, namely which family and style the Font should be built from, so I answer them in one place. ChooseFace returns a FaceChoice holding the family and the style to use, and MakeFont only builds the Font from it. GetFont and GetScaledFont both go through MakeFont, so the rule applies at the design dpi and at every other dpi without either of them knowing about lists.

For the way to pass the preferences I stay with the existing faceName parameter and a comma as separator. An overload taking a vector of names would be more explicit, but it would widen the class's interface and its FontEntry for what is still one piece of registration data. The program registers its fonts from a table with one face name taken from the UI font, and that call keeps working exactly as it is written.

The risk of giving the comma a meaning is a family whose own name contains one. FaceCandidates therefore puts the whole text first, untrimmed, and adds the separate parts only when there is a comma. If the system knows the full text as a family, that family is considered before any of its pieces. A name without a comma produces exactly one candidate, the same string that is looked up now.

Take L"Segoe UI, Tahoma" with style 0 on a system that has only Tahoma of the two. Under the present lines the whole string is looked up as one family, the lookup fails, and the font comes out in the generic sans-serif. Under the new lines the candidates are the whole string, "Segoe UI" and "Tahoma". The first two are unknown, Tahoma is known and has the regular style, and the font is built from Tahoma.

For the style, NearestStyle tries the requested value first, then that value with bold, with italic and with both added. It only adds flags and does not drop any, so an underline that was asked for stays. With the italic-only face and style 0, the present lines pass 0 to the Font constructor and get an error status. The new lines find 0 and 1 unavailable, provided GDI+ does not offer a bold for that face, and use 2, so the text appears in the chosen face, slanted.

The two rules can compete: the first face in the list may be installed without the style while a later one has it. I let the exact style win, because the style usually carries meaning in a layout, such as a bold heading, and the list says that the later face is acceptable too. ChooseFace remembers the first face that needs an added style and replaces it only if a later face has the requested style. With a single name there is no later face, so that name is kept with the added style.

If no candidate is usable, the clone of GenericSansSerif is still what remains, with the requested style unchanged. That covers unknown names, as today, and also a known family for which none of the four combinations is available. The program already has a test that registers L"No Such Face Anywhere" in bold. It has no comma, so it gives one unknown candidate and ends at the same generic family with style 1.

Careless lists should not cause surprises. Blanks around each part are trimmed, because people write a space after a comma, and a part that is empty after trimming is skipped. A trailing comma yields an empty last part that is dropped in the same way, and a text of nothing but commas and blanks leaves only the whole text as a candidate, which then probably fails and leads to the generic face.

Ownership becomes simpler along the way. Today the family is a local object and the fallback a raw pointer that has to be deleted after the Font is built. With FaceChoice every family, cloned or not, sits in a unique_ptr, and candidates that are passed over are freed as the loop goes on. The family is released when MakeFont returns, which is safe for the same reason as now: the Font does not need it once it has been constructed.

I considered resolving the list once in RegisterFont and storing the winning name. That would bring GDI+ calls into registration, which at present only stores values, and would require GDI+ to be running at that point. It would also do the work for fonts nobody requests. Looking the list up when a font is made keeps registration as light as it is.

The price is that the lookup is repeated for each dpi. A face installed between two requests could then give one key different faces at different scales. That is already possible now, when the single registered face appears after the generic one was used, so I accept it and say so in a comment in GetScaledFont. Fonts that have already been made are kept, so a list does not add any work to drawing.

A test should pin down four things. A list whose first name does not exist and whose second does should give a font whose family is the second. A list of unknown names should give the same family as one unknown name. Extra blanks and empty parts should change nothing. The scaled font of a list should have the same family as the one at the design dpi, with its size still scaled from the registered one. The style rule depends on which faces a machine has, so a test of it should first look for a suitable family and skip the check if there is none.

@@ -5,11 +5,17 @@
  * touch those images (GetScaledImage at that dpi, another preparation, test replacement, Clear)
  * first waits for it in FinishPreparation. Clear deletes all images and fonts and forgets the
  * keys.
+ *
+ * A font may be registered with several faces, "Segoe UI, Tahoma", the most wanted first. Which
+ * one is used is decided when the font is made (ChooseFace).
  */
 #include "layerui/resource_manager.h"
 
 #include <objbase.h>
 #include <process.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/gdiplus_headers.h"
 #include "layerui/display_scale.h"
@@ -133,7 +139,77 @@
     slot = image;
 }
 
+namespace {
+
+const wchar_t kFaceSeparator = L',';
+const wchar_t kFaceBlanks[] = L" \t";
+
+// The family a font is built from and the style to ask of it.
+struct FaceChoice {
+    std::unique_ptr<Gdiplus::FontFamily> family;
+    int style = 0;
+};
+
+// The name without the blanks around it; empty when it has nothing else.
+std::wstring TrimFaceName(const std::wstring& name) {
+    const size_t first = name.find_first_not_of(kFaceBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = name.find_last_not_of(kFaceBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names to look up for a registered face name, in order.
+std::vector<std::wstring> FaceCandidates(const std::wstring& faceName) {
+    // The whole text comes first, as it was registered: a family's own name may have a comma.
+    std::vector<std::wstring> faces(1, faceName);
+    if (faceName.find(kFaceSeparator) == std::wstring::npos) return faces;
+    size_t start = 0;
+    while (start <= faceName.size()) {
+        size_t end = faceName.find(kFaceSeparator, start);
+        if (end == std::wstring::npos) end = faceName.size();
+        const std::wstring face = TrimFaceName(faceName.substr(start, end - start));
+        if (!face.empty()) faces.push_back(face);
+        start = end + 1;
+    }
+    return faces;
+}
+
+// The style itself when the family has it, else the style with bold, italic or both added; -1
+// when the family has none of these.
+int NearestStyle(const Gdiplus::FontFamily& family, int style) {
+    const int additions[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                             Gdiplus::FontStyleBoldItalic};
+    for (int added : additions) {
+        if (family.IsStyleAvailable(style | added)) return style | added;
+    }
+    return -1;
+}
+
+// The first face the system knows that has the style; without one, the first that has it with
+// bold or italic added; without that, the default sans-serif face.
+FaceChoice ChooseFace(const std::wstring& faceName, int style) {
+    FaceChoice choice;
+    choice.style = style;
+    for (const std::wstring& face : FaceCandidates(faceName)) {
+        std::unique_ptr<Gdiplus::FontFamily> family(new Gdiplus::FontFamily(face.c_str(), nullptr));
+        if (family->GetLastStatus() != Gdiplus::Ok) continue;
+        const int nearest = NearestStyle(*family, style);
+        if (nearest == style || (nearest != -1 && !choice.family)) {
+            choice.family = std::move(family);
+            choice.style = nearest;
+        }
+        if (nearest == style) break;
+    }
+    // The generic family is cloned so that the choice owns it like any other.
+    if (!choice.family) choice.family.reset(Gdiplus::FontFamily::GenericSansSerif()->Clone());
+    return choice;
+}
+
+}  // namespace
+
 int CResourceManager::RegisterFont(int key, const std::wstring& faceName, int size, int style) {
+    // A list of faces is kept as written and looked up when a font is made, so registering asks
+    // nothing of GDI+.
     if (m_fonts.count(key)) return 0;
     FontEntry entry;
     entry.faceName = faceName;
@@ -150,7 +226,8 @@
     FontEntry& entry = found->second;
     if (!entry.created) {
         entry.created = true;
-        // Like images, a font is made once, even if making it fails.
+        // Like images, a font is made once, even if making it fails. A face of its list that is
+        // installed later is not picked up.
         entry.font = MakeFont(entry, Gdiplus::REAL(entry.size));
     }
     return entry.font;
@@ -163,24 +240,16 @@
     if (found == m_fonts.end()) return nullptr;
     FontEntry& entry = found->second;
     Gdiplus::Font*& font = entry.scaled[dpi];
-    // The pixel size scales linearly: size 12 at 144 dpi gives 18 pixels.
+    // The pixel size scales linearly: size 12 at 144 dpi gives 18 pixels. The faces are looked up
+    // anew for each dpi, which gives the same one unless fonts were installed or removed meanwhile.
     if (!font) font = MakeFont(entry, Gdiplus::REAL(entry.size) * Gdiplus::REAL(dpi) / Gdiplus::REAL(kDesignDpi));
     return font;
 }
 
 Gdiplus::Font* CResourceManager::MakeFont(const FontEntry& entry, float pixels) {
-    Gdiplus::FontFamily family(entry.faceName.c_str(), nullptr);
-    const Gdiplus::FontFamily* use = &family;
-    Gdiplus::FontFamily* fallback = nullptr;
-    if (family.GetLastStatus() != Gdiplus::Ok) {
-        // The generic family is cloned so that this function owns what it deletes after the Font
-        // is built; the Font does not need the family afterwards.
-        fallback = Gdiplus::FontFamily::GenericSansSerif()->Clone();
-        use = fallback;
-    }
-    Gdiplus::Font* font = new Gdiplus::Font(use, pixels, entry.style, Gdiplus::UnitPixel);
-    delete fallback;
-    return font;
+    // The family is freed on return; the Font does not need it once it is built.
+    const FaceChoice face = ChooseFace(entry.faceName, entry.style);
+    return new Gdiplus::Font(face.family.get(), pixels, face.style, Gdiplus::UnitPixel);
 }
 
 void CResourceManager::Clear() {
